The form tests say too little about a card as a whole. The undo test and the help test each end by looking at one field of the stored card, so damage to another field would pass there. Please make both compare the complete card. Also cover three things on the form itself: text typed into each of its fields ends up in the matching field of the stored card, Down and Up visit the fields in order, and changing one field of a fully filled card leaves its other fields, the secretary included, and the neighbouring card as they were.

Two of the tests finish on a check that is narrower than what they mean to prove. The Esc test ends with `card_number(cards[0].record).CITY.trimmed()` compared with "Oslo", and the F1 test ends with `file_cards()[0].FIRST.trimmed()` compared with "Ed". Both are right as far as they go, but each looks at one field of a record that has eleven.

Consider what the Esc check accepts today. Suppose the form left City as "Oslo" but blanked the street on the way out. The final comparison sees "Oslo" on both sides and passes. The setup makes this worse, because it only puts a city on a card made by `make_file`, which fills in just a last and a first name. The street is blank before the form opens, so even a wider check would find nothing missing.

The F1 check has the same weakness. If storing the form wrote "Ed" into First and also into Street, `FIRST.trimmed()` would still give "Ed" and the test would pass. With a complete expected record, whose last name is "Name01", whose first name is "Ed" and whose other fields are blank, the comparison fails on the street.

The means for the stronger check already exist. `AddressRecord` has a defaulted `operator==`, and each field is a `FixedString` that is padded with spaces, so comparing two records covers every byte, including the padding that `trimmed()` hides. A default-constructed record is all spaces, which makes a short expected value easy to write for the F1 test.

For the Esc test I want a card where damage can show. I therefore add `full_card` to the `FormTest` class. It returns a record with something in all eleven fields, and its city is "Oslo", so the screen checks that look for that city keep their meaning. The other station writes this card before the form opens, and the test ends by comparing the stored card with the same value. That comparison includes the city, so the old check is contained in the new one.

The secretary deserves a word. The record has a SECRETARY field, but the form has only ten data fields, from Last to Notes, and none of them is the secretary. That makes it the field most easily lost, because nobody looking at the form would notice it disappear. `full_card` sets it to "Mia", and the test that changes a single field expects "Mia" to be there afterwards.

That test gives the first card the full record, moves down to City, types "Bern" and accepts with F2. Accepting probably takes the completion pass over the filled phone, state and zip fields as well, which is why I want them filled and not blank. The expected result is the full record with only CITY changed to "Bern". I also read the second card before the form opens and compare it afterwards, since a write to the wrong record number would otherwise go unnoticed.

The add path needs the matching test: what is typed into a field must be stored in that field. The new test types ten different texts, one per field, with Enter between them, and compares the whole stored card. Because the three phone numbers differ, swapping Phone#2 and the fax would fail. For example, typing 5552345678 into the second phone field must store "(555)-234-5678" in PHONE2. The secretary is blanked in the expected card, because nothing on the form can fill it.

I considered comparing only the final record in that test, but then a cursor that skips a field would show up only as a confusing mismatch of bytes. It is more useful to check the cursor's field before each text is typed. The fixture's `selected_row` gives the screen row, and `kFieldRow` maps field numbers 2 to 11 to window rows, which are one less than the screen row. So the helper `expect_in_field` can take a field number and derive the row from the table.

The row alone is not enough, though, because City and State share screen row 11. If Down went from City straight back to City, a check on the row could not tell. The helper therefore also looks at column 69 of that row and requires the selected colours there exactly when the expected field is State. It runs through `at_wait`, so it sees the screen after the keys scripted before it, and it captures the field number by value because the script plays only later, in `run_browse`.

With that helper, the order of the fields can be tested in both directions. The walk starts in Last, presses Down nine times to reach Notes and Up nine times to return, checking the field after every key. A tenth Up then leaves the form, and the card must be equal to what it was before. I use Up for the way back and not Esc, because Esc also has the job of undoing typing, which the Esc test covers separately.

I keep the values plain on purpose. The state is typed as "NY" in capitals and the zip as five digits, so neither test rests on how the form might treat lower case or letters in those fields. Enter after a full field should move on by exactly one; the field check before the next text pins that down for State and Zip, which are both filled to their width.

The helpers stay in `FormTest` and not in the shared fixture, since these tests are the only ones that need them and `FormFixture` keeps its present contents. I considered having `full_card` take a value for every field, but only the last name has to vary: "Alpha" for the added card and "Name01" for the cards that `make_file` created, so that the key of an existing card stays the same when the other station rewrites it.

Each new test ends as its neighbours do: it waits until the form has closed, leaves the browse with Esc, runs the script and expects `console.script_done()`. The record comparisons come after the run and go through the second station, so they read what is in the file and not the program's own buffer. None of this needs a change in the program, as these expectations describe how the form should already behave.

@@ -11,7 +11,37 @@
 
 using namespace runtime::key;
 
-class FormTest : public FormFixture {};
+class FormTest : public FormFixture {
+ protected:
+  // Numbers of data fields, as kFieldRow counts them.
+  static constexpr int kLastNameField = 2, kStateField = 6, kNotesField = 11;
+
+  // A card with something in every field, the secretary too, which has no field on the form.
+  static AddressRecord full_card(std::string_view last) {
+    AddressRecord card;
+    card.LAST = last;
+    card.FIRST = "Ann";
+    card.STREET = "9 Elm St";
+    card.CITY = "Oslo";
+    card.STATE = "NY";
+    card.ZIP = "10001";
+    card.PHONE1 = "(555)-123-4567";
+    card.PHONE2 = "(555)-234-5678";
+    card.FAX = "(555)-345-6789";
+    card.SECRETARY = "Mia";
+    card.NOTES = "call first";
+    return card;
+  }
+
+  // Checks at the next wait that the cursor is in the data field of this number. City and State
+  // share a screen row; the colours in State's column tell them apart.
+  void expect_in_field(int field) {
+    at_wait([this, field] {
+      EXPECT_EQ(selected_row(), kFieldRow[field] + 1) << "field " << field;
+      EXPECT_EQ(console.attr_at(11, 69) == 0x71, field == kStateField) << "field " << field;
+    });
+  }
+};
 
 TEST_F(FormTest, TheFormLiesOverTheBrowseWithItsFrameTitleAndButtons) {
   make_file(numbered(3));
@@ -112,6 +142,50 @@
   EXPECT_EQ(stored.NOTES.trimmed(), "notes");
 }
 
+TEST_F(FormTest, WhatIsTypedIntoEachFieldIsStoredInThatField) {
+  make_file(numbered(1));
+  const std::vector<std::string> typed = {"Alpha", "Ann",        "9 Elm St",   "Oslo",       "NY",
+                                          "10001", "5551234567", "5552345678", "5553456789", "call first"};
+  press(kIns);
+  int field = kLastNameField;
+  for (const std::string& text : typed) {
+    if (field > kLastNameField) press(kEnter);
+    expect_in_field(field++);
+    type(text);
+  }
+  press(f(2));
+  at_wait([&] { EXPECT_FALSE(form_open()); });
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+  std::vector<AddressRecord> all = file_cards();
+  ASSERT_EQ(all.size(), 2u);
+  AddressRecord expected = full_card("Alpha");
+  expected.SECRETARY.fill(' ');  // nothing on the form fills it
+  EXPECT_EQ(all[0], expected);
+}
+
+TEST_F(FormTest, DownGoesThroughTheFieldsInOrderAndUpGoesBackThroughThem) {
+  make_file(numbered(1));
+  const AddressRecord before = card_number(cards[0].record);
+  press(kEnter);
+  expect_in_field(kLastNameField);
+  for (int field = kLastNameField + 1; field <= kNotesField; ++field) {
+    press(kDown);
+    expect_in_field(field);
+  }
+  for (int field = kNotesField - 1; field >= kLastNameField; --field) {
+    press(kUp);
+    expect_in_field(field);
+  }
+  press(kUp);  // from Last: out of the form
+  at_wait([&] { EXPECT_FALSE(form_open()); });
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+  EXPECT_EQ(card_number(cards[0].record), before);
+}
+
 // Typed faster than the program reads, none lost: a burst of 500 keys into the street (a letter and
 // Backspace, 250 times, then the street), and a paste of 10,000 characters into the notes, which
 // keep their first 24 and, typed over again and again at the last place, the last one.
@@ -196,7 +270,8 @@
 TEST_F(FormTest, EscUndoesTheTypingInAFieldAndASecondEscMovesBack) {
   make_file(numbered(2));
   station().get(cards[0].record);
-  other_buffer.CITY = "Oslo";
+  const AddressRecord before = full_card("Name01");  // its city is Oslo
+  other_buffer = before;
   station().put();
   press(kEnter);
   keys({kDown, kDown, kDown});  // First, Street, City
@@ -214,7 +289,7 @@
   press(kEsc);
   run_browse();
   EXPECT_TRUE(console.script_done());
-  EXPECT_EQ(card_number(cards[0].record).CITY.trimmed(), "Oslo");
+  EXPECT_EQ(card_number(cards[0].record), before);  // the city and every other field
 }
 
 TEST_F(FormTest, UpInLastLeavesWithoutAWrite) {
@@ -239,6 +314,26 @@
   EXPECT_TRUE(console.script_done());
   EXPECT_EQ(card_number(cards[1].record), before);
   EXPECT_EQ(file_names().size(), 2u);
+}
+
+TEST_F(FormTest, ChangingOneFieldOfAFullCardKeepsItsOtherFieldsAndTheNextCard) {
+  make_file(numbered(2));
+  const AddressRecord neighbour = card_number(cards[1].record);
+  AddressRecord expected = full_card("Name01");
+  station().get(cards[0].record);
+  other_buffer = expected;
+  station().put();
+  press(kEnter);
+  keys({kDown, kDown, kDown});  // First, Street, City
+  type("Bern");
+  press(f(2));
+  at_wait([&] { EXPECT_FALSE(form_open()); });
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+  expected.CITY = "Bern";
+  EXPECT_EQ(card_number(cards[0].record), expected);  // the secretary is still there
+  EXPECT_EQ(card_number(cards[1].record), neighbour);
 }
 
 TEST_F(FormTest, TheDeleteConfirmationDeletesOnEnterKeepsOnEscAndBeepsOtherwise) {
@@ -325,7 +420,10 @@
   press(kEsc);
   run_browse();
   EXPECT_TRUE(console.script_done());
-  EXPECT_EQ(file_cards()[0].FIRST.trimmed(), "Ed");
+  AddressRecord expected;
+  expected.LAST = "Name01";
+  expected.FIRST = "Ed";
+  EXPECT_EQ(file_cards()[0], expected);  // nothing but the first name has changed
 }
 
 TEST_F(FormTest, AnUnclaimedAlertedKeyBeepsAndStaysInTheField) {
